The confirm and citation dialog scenes each list the same two window sizes and work out the narrow picture ending themselves, one without its dash and one with it. Keep that pairing in one place, so the scenes cannot drift apart. Picture names must stay the same.

Both scenes loop over `QSize(1280, 720)` and `QSize(420, 720)`, then derive a suffix by testing `size.width() < 600`. The threshold 600 is not one of the sizes; it only serves to tell the two apart again after the loop has listed them. The scenes also disagree on what the suffix holds: `narrow` in the confirm scene, `-narrow` in the citation scene. Because the confirm scene's value lacks the dash, its "discard" capture needs a conditional just to put the dash back.

I want each size to carry its own ending, so I pair them in a small `BackdropSize` struct and return the two pairs from `backdropSizes()`. Both loops then unpack `size` and `suffix` directly, and the width test disappears. A helper that only maps a width to a suffix would remove less, since the size list and the threshold would both remain. A helper that runs a callback per window could also own the window's creation and deletion, but it would turn both scene bodies into lambdas for little gain. I choose the form with the dash included, because it can be appended to a name without any check.

The one irregular name is the confirm scene's first picture, which is `delete` when wide and plain `narrow` when narrow. Appending the suffix would give `delete-narrow` and rename a picture, so that capture keeps a conditional and spells out both names. For the 420 window, the second capture gets `discard` plus `-` plus `narrow` today and `discard` plus `-narrow` afterwards, which is `discard-narrow` both times. For the 1280 window the suffix is empty, and the name is `discard` in both forms.

The sizes keep their order, so the wide window still comes first. A check should compare the names the two scenes pass on: `delete`, `discard`, `narrow` and `discard-narrow` for the confirm scene, and `empty`, `long` and their `-narrow` forms for the citation scene. If a third size is ever added, the first confirm capture needs a name of its own for it, because it calls any window with a non-empty suffix `narrow`.

@@ -83,13 +83,23 @@
     ScreenshotContext::settle(100);
 }
 
+// A window size to show dialogs at, and the ending it gives a picture's name, dash included.
+struct BackdropSize {
+    QSize size;
+    QString suffix;
+};
+
+QList<BackdropSize> backdropSizes()
+{
+    return {{QSize(1280, 720), QString()}, {QSize(420, 720), QStringLiteral("-narrow")}};
+}
+
 } // namespace
 
 SORRELANE_SCREENSHOT("dialog-confirm")
 {
-    for (const QSize size : {QSize(1280, 720), QSize(420, 720)}) {
+    for (const auto& [size, suffix] : backdropSizes()) {
         QWidget* window = backdrop(size);
-        const QString suffix = size.width() < 600 ? QStringLiteral("narrow") : QString();
         confirm(window, QStringLiteral("Delete entry?"),
                 QStringLiteral("This entry will be hidden from the library and future identification results. Its "
                                "record is retained as a synchronization tombstone and can be recovered from a "
@@ -97,23 +107,21 @@
                 QStringLiteral("Delete entry"), [](bool) {});
         // The wide pictures end in "delete" and "discard", the narrow ones in "narrow" and
         // "discard-narrow", so no picture overwrites another.
-        captureOver(ctx, window, QStringLiteral("confirmDialog"), suffix.isEmpty() ? QStringLiteral("delete") : suffix);
+        captureOver(ctx, window, QStringLiteral("confirmDialog"),
+                    suffix.isEmpty() ? QStringLiteral("delete") : QStringLiteral("narrow"));
         confirm(
             window, QStringLiteral("Discard changes?"),
             QStringLiteral("The changes made to this entry since it was last saved will be lost."),
             QStringLiteral("Discard"), [](bool) {}, QStringLiteral("Keep editing"));
-        captureOver(ctx, window, QStringLiteral("confirmDialog"),
-                    QStringLiteral("discard") + (suffix.isEmpty() ? QString() : u'-' + suffix));
+        captureOver(ctx, window, QStringLiteral("confirmDialog"), QStringLiteral("discard") + suffix);
         delete window;
     }
 }
 
 SORRELANE_SCREENSHOT("dialog-citation")
 {
-    for (const QSize size : {QSize(1280, 720), QSize(420, 720)}) {
+    for (const auto& [size, suffix] : backdropSizes()) {
         QWidget* window = backdrop(size);
-        // Here the dash is part of the suffix, because it is appended to "empty" and "long".
-        const QString suffix = size.width() < 600 ? QStringLiteral("-narrow") : QString();
         const TextPrompt prompt{QStringLiteral("Photo citation / source"),
                                 QStringLiteral("Photographer, website URL, or personal photograph")};
         askText(window, prompt, [](std::optional<QString>) {});
